When a module raises an object that does not descend from the runtime's `Exception`, the Unicode reader still takes a message, help context and stack mark from it, so reports carry values the object never held. Likewise, `_TExitDllException` is reported with an exit code even when that code could not be read. Reports should leave such facts empty, because invented ones mislead whoever diagnoses the failure.

`ReadUnicode` knows two shapes of object. A `_TExitDllException`, when the release profile asks for that case, has its exit code read one slot after the class pointer. Everything else falls into a plain `else`, which assumes the layout class pointer, `FMessage`, `FHelpContext`, `FInnerException`, `FStackInfo`. That layout belongs to `Exception` and its descendants, but the language lets a program raise an object of any class. For such an object the same offsets hold unrelated fields, or lie past the end of the instance in neighbouring heap memory. The no-fault memory reader prevents a crash, but it cannot tell that the bytes mean something else.

Take a 32-bit object of a class derived straight from `TObject`, with an integer field of 0x00410000 at offset 4. Today that integer is taken as the `FMessage` pointer, and whatever lies at 0x00410000 is read as UTF-16 text and becomes the message. The value at offset 8 becomes the help context. With the new check the reader keeps the class name, leaves the message empty and leaves the help context at 0. An `EConvertError` that descends from `Exception` still takes the same branch and is read as before.

I decide by ancestry and not by instance size. A size test would stop reads past the end of a small object, but a larger unrelated class would pass it and still give a false message. `ClassInheritsFromName` answers the real question, and `GetObjectClassName` has already filled in `generation`, so the class need not be detected again. The walk should count the class itself as a match, as `InheritsFrom` normally does; that has to be checked, because a plain `Exception` object depends on it.

The walk returns `nullopt` when a byte of the ancestor chain cannot be read. I treat that as unknown and go on reading, because a damaged parent link is no proof that the object is foreign, and losing a genuine message would be worse. Only a definite answer that `Exception` is not an ancestor skips the fields. The exit-code branch keeps its place before the check, since `_TExitDllException` probably does not descend from `Exception`. Under a profile without `ExitDllExceptionCase`, such an object then goes through the ancestry check too, so its exit code is no longer taken for a message pointer.

The exit-code branch has the same fault on a smaller scale. It discards the result of `memory.Read`, although the output is undefined after a failed read. If the buffer is left untouched, the message says "ExitCode: 0", which looks like a clean exit. The message should be set only when the read succeeds; its text for a readable code does not change. Tests should pin down a class outside the `Exception` family with non-zero data at those offsets, an `Exception` descendant with all its facts, a chain with an unreadable parent, and an exit-code object with both a readable and an unreadable code.

@@ -11,6 +11,18 @@
 
 namespace {
 
+// Whether the object has the fields of the runtime's root exception class.
+// The language raises objects of any class; one that does not descend from
+// Exception holds other data at those offsets, or ends before them. When
+// the ancestors cannot be read the answer is True: a damaged parent link
+// does not make the object foreign, and the field reads cannot fault.
+bool HasExceptionFields(const TForeignClassLayouts& layouts, std::uintptr_t object, std::uint32_t generation) {
+    const auto objectClass = layouts.ObjectClass(object);
+    if (!objectClass) return true;
+    return layouts.ClassInheritsFromName(*objectClass, u"Exception", generation).value_or(true);
+}
+
+// An object of another class gives its class name only.
 void ReadUnicode(TExceptionReader& reader) {
     const TExceptionReaderEnvironment* env = ExceptionReaderEnvironment();
     reader.FExceptionAddress = CallSiteOf(reader.FExceptionAddress);
@@ -23,9 +35,10 @@
         const int slot = memory.SlotSize();
         if (reader.FExceptionType == u"_TExitDllException" && ReleaseProfile().ExitDllExceptionCase) {
             std::int32_t exitCode = 0;
-            (void)memory.Read(memory.Offset(o, slot), &exitCode, 4);
-            reader.FExceptionMessage = Format(u"_TExitDllException, ExitCode: %d", exitCode);
-        } else {
+            // No message without the code: a failed read leaves it undefined.
+            if (memory.Read(memory.Offset(o, slot), &exitCode, 4))
+                reader.FExceptionMessage = Format(u"_TExitDllException, ExitCode: %d", exitCode);
+        } else if (HasExceptionFields(layouts, o, generation)) {
             // Class pointer, FMessage, FHelpContext, FInnerException, FStackInfo.
             std::uintptr_t message = 0, stackInfo = 0;
             std::int32_t helpContext = 0;
